When `program create` gets several files and refuses an option of one of them, the message for a bad display time, effect or speed does not say which file it is about. Some of these messages also mislead. A valid speed on a picture without an effect is reported like an unknown speed, a folder is reported as "no such file", and a `.jpeg` file with options is called a video without explanation. Each usage error about an item should name that item as typed, and these cases should state the actual cause. Exit codes and accepted input should stay the same.

`ProgramCreate` passes each word after the name to `ReadItem` in a plain loop, and the first refusal ends the command. `ReadItem` reports some problems with the typed item in front, as in `text + ": too many options"` and the refusal of options on a video. The display time check has no such prefix. It lists the allowed values, but gives neither the item nor the refused number. `SpeedArgument` receives only the speed and the effect text, so it cannot name the item either, and the effect check is probably in the same position.

Take `a.jpg:10 b.jpg:11`. Today the second item ends the command with "SECONDS must be one of the editor's display times: 1-10, 15, ... 43200", and the user has to compare every item with that list. I want the message to begin with `b.jpg:11: ` and to end with `not "11"`. With a dozen pictures on one command line, that prefix is the most useful part of the message.

I could pass the item text into each helper and prefix each message there. That does not work well for `Arguments::Number`, which builds its own message from a `const char*` label. Squeezing a file name into that label would make the result depend on how the label is decoded. The loop in `ProgramCreate` already holds the typed item, so I add the prefix there, by catching `CliError` around `ReadItem`. The two messages that carry the prefix today must then lose their own, or the item would appear twice. Their output still starts with the item, and "too many options" reads exactly as before.

This relies on `UsageError` and `LocalError` throwing `CliError`. The type's description, that it ends a command with an exit code and a message, strongly suggests so, but it still has to be checked before I rely on the catch. Only errors with `ExitUsage` get the prefix. A local error is rethrown untouched, because the missing file message already starts with the path, and `b.jpg:5: b.jpg: no such file` would be clumsy. Calling `UsageError` again for the prefixed message keeps the usage exit code.

In `SpeedArgument`, a single condition covers two different mistakes: a word that is no speed, and a speed that the row's effect does not offer. For `photo.jpg:10:0:fast` the word `fast` is fine, yet it gets the same `kSpeedWording` message as a typing error would. I split off the case where a speed was recognised, is not offered, and `EffectCodeFromText` gives 0. The user then reads `photo.jpg:10:0:fast: SPEED "fast" goes only with an effect, and EFFECT here is "0: No Effect"`. The opposite case, code 0 for "N/A" with a real effect, keeps the general wording, because there the speed itself is wrong. The set of accepted speeds does not change.

The file check reports everything that is not a regular file as "no such file", and for an existing folder that is simply untrue. An `IsFolder` test ahead of it gives folders a message of their own, still as a local error. Anything else that fails `isFile()` keeps the present text.

The video refusal has a less obvious trap. `ItemTypeTextForPath` recognises only `.jpg`, `.png` and `.bmp`, in any case, so `photo.jpeg:10` is told that a video takes no display time. To someone holding a photograph, that makes no sense. I keep the sentence and add the three picture extensions in brackets, which points at the real cause without changing how the file is classified.

Tests should pin down that a bad second item is named when the first is valid, for a display time outside the list, a display time that is no number, an unknown effect and an unknown speed. They should also check that a valid speed with effect 0 gives the new message, that speed code 0 with effect 0 is still accepted, and that a folder ends with the local exit code. One more check is worthwhile: "too many options" and the video refusal must show the item exactly once, since their prefix now comes from a different place.

@@ -145,9 +145,13 @@
         if (isNumber ? code == i : text.compare(names[i], Qt::CaseInsensitive) == 0)
             speed = names[i];
     }
-    // An unknown speed and a speed that SpeedChoicesForEffect does not offer for this row's effect
-    // give the same usage error.
-    if (speed.isEmpty() || !SpeedChoicesForEffect(effectText).contains(speed))
+    const bool offered = SpeedChoicesForEffect(effectText).contains(speed);
+    // A known speed on a row without an effect gets an error of its own: the word is right and only
+    // the effect is missing. An unknown speed, or "N/A" with a real effect, gets the general one.
+    if (!speed.isEmpty() && !offered && EffectCodeFromText(effectText) == 0)
+        UsageError(QStringLiteral("SPEED \"") + text
+            + QStringLiteral("\" goes only with an effect, and EFFECT here is \"") + effectText + u'"');
+    if (speed.isEmpty() || !offered)
         UsageError(kSpeedWording + text + u'"');
     return speed;
 }
@@ -172,20 +176,24 @@
         }
     }
     // The file check comes after the split, so a missing file that was given options is reported
-    // by its path alone.
+    // by its path alone. A folder is there, so it is not reported as missing.
+    if (IsFolder(path))
+        LocalError(path + QStringLiteral(": a folder, not a picture or video file"));
     if (!QFileInfo(path).isFile())
         LocalError(path + QStringLiteral(": no such file"));
     // Any path that ItemTypeTextForPath does not report as an image becomes a video row, and a
-    // video row with any options is refused.
+    // video row with any options is refused. The usage errors from here on do not name the item;
+    // ProgramCreate puts its text in front of them.
     if (ItemTypeTextForPath(path) != kImageTypeText) {
         if (!options.isEmpty())
-            UsageError(text + QStringLiteral(": a video takes no display time, effect or speed"));
+            UsageError(QStringLiteral("a video takes no display time, effect or speed "
+                                      "(only .jpg, .png and .bmp files are pictures)"));
         return NewVideoRow(path);
     }
     // There are at most three options, SECONDS, EFFECT and SPEED; "a.jpg:5:2:fast:x" has four and
     // fails.
     if (options.size() > 3)
-        UsageError(text + QStringLiteral(": too many options"));
+        UsageError(QStringLiteral("too many options"));
     EditorRow row = NewPictureRow(path);
     if (options.size() > 0) {
         // First the range, 1 up to the last of kDisplayTimeChoices, then membership in the list:
@@ -193,7 +201,8 @@
         const int seconds = Arguments::Number(options[0], "SECONDS", 1, kDisplayTimeChoices.back());
         if (std::find(kDisplayTimeChoices.begin(), kDisplayTimeChoices.end(), seconds) == kDisplayTimeChoices.end())
             UsageError(QStringLiteral("SECONDS must be one of the editor's display times: 1-10, 15, 30, 45, 60, 120, "
-                                      "300, 600, 3600, 7200, 14400, 21600, 43200"));
+                                      "300, 600, 3600, 7200, 14400, 21600, 43200; not \"")
+                + options[0] + u'"');
         // Without SECONDS the row keeps the display time that NewPictureRow gave it.
         row.durationText = DisplayTimeText(seconds);
     }
@@ -224,8 +233,17 @@
     const ProgramEditOutcome named = CheckProgramName(request.nameText.trimmed(), {});
     if (IsNameProblem(named))
         UsageError(ProgramEditMessage(named));
-    for (const QString& file : files)
-        request.rows.push_back(ReadItem(file));
+    for (const QString& file : files) {
+        try {
+            request.rows.push_back(ReadItem(file));
+        } catch (const CliError& error) {
+            // A local error names the path already; a usage error is about one option, so the item
+            // it belongs to is put in front.
+            if (error.code != ExitUsage)
+                throw;
+            UsageError(file + QStringLiteral(": ") + error.message);
+        }
+    }
     // The save can still refuse the name; those refusals stay usage errors carrying the save's
     // message, and any other outcome but Saved is a local error.
     const ProgramEditResult saved = SaveEditedProgram(request);
